Waiting for topology leases reacts slowly: a lease that ends after a few milliseconds still costs shutdown a full 100 ms sleep, and a limit of 250 ms is noticed at about 300. Waits should end soon after the last short lease does and keep closely to their limit.

nuvoTopologyWaitLeasesFor polls g_topology.Leases and sleeps a fixed 100 ms between looks, whenever the limit is negative or at least 100. Most leases are probably held for a short piece of work, so the usual case at shutdown is a count that reaches zero almost at once, while the waiter sleeps on. The same fixed sleep ignores how much of the limit is left, so a longer limit can be overrun by most of a step. The waits at the end of the process are where this delay is felt.

I want the sleep to start at 1 ms and double with each step up to 64, then stay at 100, and to be cut to just past the deadline when less time than that is left. Take a lease that ends 5 ms into an unlimited wait: at present it is noticed at about 100 ms, whereas with sleeps of 1, 2 and 4 it is noticed at about 7. With a limit of 250 and a lease that never ends, the present loop gives up at about 300. The growing sleeps add up to 127 after seven steps, then comes one of 100, and the last is cut to the roughly 23 ms that remain, so false comes just after 250.

Signalling a condition or an event from the release of the last lease would react faster still, but it needs another object with its own creation and lifetime, and a releasing thread could still be touching it while shutdown goes on. A poll that starts short keeps the release path as it is, and a long wait still wakes only about ten times a second.

The progress message counts 50 steps, which stops meaning five seconds once the steps differ in length, so it has to follow the timer instead. The count must still be read before the deadline, so that a lease ending during the last sleep gives true and a limit of 0 tests once without sleeping. A test should pin down that a held lease with a limit of 250 gives false no earlier than the limit, and that a lease released from another thread after a few milliseconds gives true. An upper bound on the time should be generous, because sleeps can overrun on a busy machine.

@@ -53,6 +53,14 @@
     tuzFree(servers);
 }
 
+// Milliseconds to sleep before the next look at the lease count: 1 at step 1, doubling to 64 at
+// step 7, then 100. When less time is left, the sleep ends just past the deadline instead.
+int64_t leasePause(uint32_t step, double leftMs)
+{
+    int64_t pause = step < 8 ? int64_t(1) << (step - 1) : 100;
+    return leftMs < double(pause) ? int64_t(leftMs) + 1 : pause;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,14 +165,18 @@
 bool nuvoTopologyWaitLeasesFor(int64_t limitMs)
 {
     double until = limitMs < 0 ? 0 : tuzTimer() + double(limitMs) / 1000;
+    // The steps differ in length, so the message goes by the timer: every five seconds.
+    double report = tuzTimer() + 5;
     for (uint32_t step = 1; g_topology.Leases.load() != 0; ++step) {
-        if (limitMs >= 0 && tuzTimer() >= until)
+        // Without a limit, 100 leaves every pause uncut.
+        double left = limitMs < 0 ? 100 : (until - tuzTimer()) * 1000;
+        if (left <= 0)
             return false;
-        // Limits under 100 ms sleep just past the deadline: 30 sleeps 31. A limit of 250 is
-        // noticed after the third 100 ms sleep, at about 300.
-        tuzSleep(limitMs < 0 || limitMs >= 100 ? 100 : limitMs + 1);
-        if (step % 50 == 0)
+        tuzSleep(leasePause(step, left));
+        if (tuzTimer() >= report) {
             printf("[nuvo] waiting topology leases: %u\n", g_topology.Leases.load());
+            report += 5;
+        }
     }
     return true;
 }
